When the stored hidden-apps list is unreadable as a whole or has an unknown schema version, the next persist must keep the old document under a backup key before writing over it. The HiddenAppsStore tests never look at those keys, so a store that silently threw the user's list away would still pass. Please cover this promise: the copy matches the old document, persisting makes it rather than loading, later writes add no further copy, a second unreadable list does not displace the first, and a persist that fails to encode still leaves the old document recoverable.

The table-driven test over damaged lists ends each case by reloading the store and comparing it with `c.readable` plus the new `com.b` entry. That proves the new list is written correctly. It says nothing about the document that was overwritten, which may be the only record of what the user had hidden.

The store's contract is explicit here: after an unknown schema version or an unreadable document, the next `persist()` keeps the old document aside under `TobbleHiddenAppsBackup`, or `TobbleHiddenAppsBackup2` and so on, before writing. These checks never ask about either key. If the copying step broke, the user would lose data and the table would stay green.

Take the truncated document `{"com.a":` with no stored version. Under the present checks, `readable` is empty, so the reloaded list must be `com.b` with name `B`, and a store that discards the old text satisfies that. With the new check, `text(kBackupKey)` must equal `{"com.a":`. A store that discards the text yields `<absent>` from the test bed's reader, and the case fails.

I extend the table because it already holds the relevant documents, so each row gains an `unreadable` flag. It is true for the version 2 document, the truncated one and the array, since none of those can be taken as a list at all. The other two rows are damaged inside a single entry. The contract says such an entry is logged and left out, but it does not clearly say whether the document is also copied, so for those rows I assert nothing about a backup instead of guessing.

The cases share one defaults domain, and that matters once backups are checked. Without cleanup, the version 2 case would occupy the first key, and the truncated case would have its copy pushed to the second. I therefore remove `kBackupKey` at the end of every case, next to the existing removal of the version key. The removal is unconditional, so a row with a false flag cannot disturb a later one, whatever the store does for it.

The table runs a single write per document, so timing and repetition need their own test. It loads the truncated list, hides an application and first checks that the backup key is still absent, because the contract ties the copy to `persist()` and not to loading. After the first persist the copy must be there. A copy made at load time would create keys on every start, even if the user never changed anything.

The same test then persists again from the same store, and once more from a freshly loaded one. By then the stored document is one the store wrote itself, so there is nothing left to rescue. The stored text must end as `{"com.c":"C"}`, the first key must still hold the truncated text, and the second key must be absent. This catches a store that forgets to clear its pending state and would copy a healthy list on every write.

Another test covers a user who meets damage twice. It stores `{"com.a":`, persists over it, then stores `{"com.z":` and persists through a new store. The first key must still hold `{"com.a":` and the second must hold `{"com.z":`. An implementation that always wrote to one fixed key would pass the table, because the table frees that key between cases, but it would fail here by destroying the earlier copy.

The last new test combines an unreadable list with a name that is not valid UTF-8, `bad \xc3(`. That persist must return false and leave `{"com.a":` under the main key. Once the name is replaced with `B`, persist must succeed, the main key must hold `{"com.b":"B"}`, and the backup key must hold the truncated text. I deliberately do not check the backup key between the two calls: the contract does not say whether a failed attempt may already have made the copy, and either order keeps the document recoverable.

There is also a negative side to pin down. In the test that hides two applications and persists over an empty domain, no earlier list needs rescuing, so I check right after the successful persist that the backup key is absent. A stray copy there would mean that the store treats a missing list as a damaged one.

The two key names become constants at the top of the anonymous namespace, written out literally. They name settings that a user or a later build may look for, so a test that spells them out will notice an accidental rename. The truncated document becomes a constant too, since the table and the new tests share it. Nothing in the store itself has to change. The expectations rest on its stated contract, and its implementation probably already follows it, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests for HiddenAppsStore over the bed's in-memory defaults: loading damaged or versioned lists,
- * keeping changes in memory until persist, notifying observers only on real change, and refusing
- * to persist text that cannot be encoded. Errors are read back from the bed's log capture.
+ * keeping changes in memory until persist, keeping an unreadable list aside when persist writes
+ * over it, notifying observers only on real change, and refusing to persist text that cannot be
+ * encoded. Errors are read back from the bed's log capture.
  */
 #include "services/HiddenAppsStore.h"
 
@@ -15,6 +16,12 @@
 
 using Apps = HiddenAppsStore::HiddenApps;
 
+// Where persist keeps a list that could not be read; the second serves when the first is taken.
+constexpr std::string_view kBackupKey = "TobbleHiddenAppsBackup";
+constexpr std::string_view kSecondBackupKey = "TobbleHiddenAppsBackup2";
+// Ends inside its first entry, so nothing in it can be read.
+constexpr std::string_view kTruncatedList = "{\"com.a\":";
+
 class HiddenAppsStoreTest : public ::testing::Test, public testing::StoreTestBed {};
 
 // What cannot be read loads as nothing and says why (an entry with a bad name costs only
@@ -26,15 +33,16 @@
         int64_t version;  // 0: none stored
         Apps readable;
         std::string_view error;
+        bool unreadable;  // as a whole, so persist must keep the document aside
     };
     // Cases cover an unknown version, a truncated document, a non-text name, an array, and one bad
     // entry beside a good one.
     for (const auto& c : std::initializer_list<Case>{
-             {R"({"com.a":"A"})", 2, {}, "Unknown hidden-apps schema version: 2"},
-             {"{\"com.a\":", 0, {}, decode},
-             {R"({"com.a":7})", 0, {}, decode},
-             {R"(["com.a"])", 0, {}, decode},
-             {R"({"com.a":"A","com.bad":7})", 0, {{"com.a", "A"}}, decode},
+             {R"({"com.a":"A"})", 2, {}, "Unknown hidden-apps schema version: 2", true},
+             {kTruncatedList, 0, {}, decode, true},
+             {R"({"com.a":7})", 0, {}, decode, false},
+             {R"(["com.a"])", 0, {}, decode, true},
+             {R"({"com.a":"A","com.bad":7})", 0, {{"com.a", "A"}}, decode, false},
          }) {
         // Defaults and capture are shared by all cases, so each starts with an empty capture, and
         // the version key is removed at the end so a later case without a version stores none.
@@ -53,7 +61,12 @@
         auto expected = c.readable;
         expected.emplace("com.b", "B");
         EXPECT_EQ(HiddenAppsStore(defaults).hiddenApps(), expected);
+        if (c.unreadable) {
+            EXPECT_EQ(text(kBackupKey), c.document);
+        }
         defaults.remove(kHiddenAppsVersionKey);
+        // The next case must find the first backup key free.
+        defaults.remove(kBackupKey);
     }
 }
 
@@ -67,6 +80,7 @@
     EXPECT_FALSE(store.isHidden(""));
 
     ASSERT_TRUE(store.persist());
+    EXPECT_FALSE(defaults.object(kBackupKey));  // there was no unreadable list to keep
     store.hide("com.a", "Alpha 2");  // renamed after the write: not stored
     store.unhide("com.b");
     EXPECT_EQ(store.hiddenApps(), (Apps{{"com.a", "Alpha 2"}}));
@@ -74,6 +88,54 @@
     EXPECT_EQ(HiddenAppsStore(defaults).hiddenApps(),
               (Apps{{"com.a", "Alpha"}, {"com.b", "Beta"}}));
     EXPECT_TRUE(errors().empty());
+}
+
+// The copy is made by the persist that writes over the unreadable list, not by loading it. Later
+// writes replace lists the store wrote itself, so they leave the copy alone and add no other.
+TEST_F(HiddenAppsStoreTest, AnUnreadableListIsKeptAsideOnceByThePersistThatReplacesIt) {
+    setText(kHiddenAppsKey, kTruncatedList);
+    HiddenAppsStore store(defaults);
+    store.hide("com.b", "B");
+    EXPECT_FALSE(defaults.object(kBackupKey));
+
+    ASSERT_TRUE(store.persist());
+    EXPECT_EQ(text(kBackupKey), kTruncatedList);
+
+    store.hide("com.c", "C");
+    ASSERT_TRUE(store.persist());
+    HiddenAppsStore reloaded(defaults);
+    reloaded.unhide("com.b");
+    ASSERT_TRUE(reloaded.persist());
+    EXPECT_EQ(text(kHiddenAppsKey), R"({"com.c":"C"})");
+    EXPECT_EQ(text(kBackupKey), kTruncatedList);
+    EXPECT_FALSE(defaults.object(kSecondBackupKey));
+}
+
+TEST_F(HiddenAppsStoreTest, ASecondUnreadableListIsKeptBesideTheFirst) {
+    const std::string_view later = "{\"com.z\":";
+    for (const auto& document : {kTruncatedList, later}) {
+        setText(kHiddenAppsKey, document);
+        HiddenAppsStore store(defaults);
+        store.hide("com.b", "B");
+        ASSERT_TRUE(store.persist()) << document;
+    }
+    EXPECT_EQ(text(kBackupKey), kTruncatedList);
+    EXPECT_EQ(text(kSecondBackupKey), later);
+}
+
+// A persist that cannot encode its text writes no list, so the unreadable one stays in place and
+// is still kept aside once a persist succeeds.
+TEST_F(HiddenAppsStoreTest, AFailedPersistDoesNotLoseTheUnreadableList) {
+    setText(kHiddenAppsKey, kTruncatedList);
+    HiddenAppsStore store(defaults);
+    store.hide("com.b", "bad \xc3(");
+    EXPECT_FALSE(store.persist());
+    EXPECT_EQ(text(kHiddenAppsKey), kTruncatedList);
+
+    store.hide("com.b", "B");
+    ASSERT_TRUE(store.persist());
+    EXPECT_EQ(text(kHiddenAppsKey), R"({"com.b":"B"})");
+    EXPECT_EQ(text(kBackupKey), kTruncatedList);
 }
 
 TEST_F(HiddenAppsStoreTest, ObserversSeeEachChangeUntilTheirObservationEnds) {
